Several drop point tests can pass without showing what they claim. The "one place per customer" check offers the queued customer to a queue that is already full, so it would pass even if duplicates were accepted. Entering with nobody following is judged before any time passes. No test frees the car while a customer behind the front is still walking in. The order behind a slow front customer, the state of a refused customer and the slots of an overfull row are checked only loosely. These tests should fail when that behaviour breaks, with every existing check kept.

The clearest fault is in HelperHandOverIntoAFullQueueChangesNothing. It hands led[0] over, offers led[0] again, expects a refusal, and then labels the queue size "one place per customer". The label check at the end of that test reads "1/1", so the queue has a capacity of one and is full when the second offer arrives. The refusal therefore has two possible reasons, and the test credits the one it cannot isolate.

Helper_AddCustomerInQueue is documented to refuse three things: a full queue, a customer already queued and a customer of the player's group. If the rule about queued customers disappeared, the existing sequence would give the same results: true for the first offer of led[0], false for the second, and a size of 1. With a capacity of four, the same fault would give true for the second offer and a size of 2. That difference is what a test has to expose.

I keep the full-queue case, because refusing everybody when full is still worth checking, but its message should say that a full queue does not grow. The duplicate rule gets its own test with the default number of slots. It asserts that HasReachedMaxCapacity is false just before the repeated offer, so fullness is ruled out explicitly instead of being left to the reader's arithmetic.

In that test I offer the customer twice more: once while it is in MOVE_TO_DROPPOINT, and once when it stands in WAITING_IN_DROPPOINT. The two moments matter because a faulty acceptance would do different damage in each. In the first it could hand out another slot, and in the second it could also switch the agent on again and send a standing customer walking. Hence the checks on the state, the slot and the disabled agent.

I also want to know that a refused duplicate uses up no slot. ArrangementCounter should read 1 after the repeated offer, and the next customer should receive Slot(1) with the label at "2/4". If the counter rose on a refusal, the size could still be right while the next arrival was sent one slot too far back, and a check of the size alone would miss it.

The second customer in the full-queue test is refused as well, and the comment there says that the helper still has it. The only evidence today is the PICKED_UP state. I read GetFollowTransform before the offer, require it to be set, and compare it afterwards. I also expect GetQueueDropPoint to be null, since a customer that never joined should hold no slot. These checks make the comment true of the test and not only of the intention.

EnteringWithNobodyFollowingStartsNothing has a different weakness. It begins the interaction and reads HasPlayerAvailable and the meter in the same instant. The hand-over takes TIME_ADD_CUSTOMER_IN_QUEUE, which is 1.0 second, so anything that goes wrong in the timed part happens after the test has finished. Its name promises that nothing starts, but it only shows that nothing has started yet.

Waiting alone would not help much there, because the scene has no customer that could be taken, and an empty queue would prove nothing. I therefore place a customer in the waiting area that nobody has picked up, and let 1.5 seconds pass, which is 90 frames at the fixture's step. The queue must stay empty, the bystander must still be WAITING, and the meter must still be hidden. The existing immediate checks stay as they are, since they cover the moment of entering.

The test with the distant front customer says that the two behind it stood in slots 1 and 2. At the point where it waits for the front to arrive, though, it looks only at the states and the car. A queue that had quietly reordered itself by arrival could get through that part. I add the size of 3, the front entry being far, and the slot of each nearby customer. I also check that each of them stands near its slot along the ground, allowing m_SDNormal plus 0.5, so the assignment is tied to the actual position.

That same test talks about retargeting, but both customers behind the front are already standing when the front leaves. IACustomer has a separate operation for the other situation, MoveUpToQueueSlot, described as the queue moving up while the customer is still walking to its old slot. A standing customer is probably shifted by a short tween, so the walking path is a different branch and deserves a scenario of its own.

For it I let led[0] settle in its slot while the car is busy, then hand over led[1] and give it half a second. At that moment led[1] must be in MOVE_TO_DROPPOINT with Slot(1) as its target. I then free the car and call OnCustomerLeave. led[0] becomes the assigned customer, led[1] keeps its state, and its target becomes Slot(0). If the redirect were missing, GetQueueDropPoint would still give Slot(1).

Checking the stored slot is not enough, because the agent could keep its old destination while the field changes. So the test runs on until led[1] is waiting and measures its distance to Slot(0). With the default m_SDNormal of 0.3 the allowance is 0.8, which should separate neighbouring slots, though the fixture's spacing still has to be checked for that. I also place the car door at x 18, z 16, so the front customer is still walking when led[1] arrives. Otherwise seating and driving could start on a car that has probably not been given the parts for a drive.

ALargerQueueThanItsSlotsStacksTheRestOnTheLastSlot ignores the results of its hand-overs and checks the slot of the third customer alone. An implementation that sent all three customers to Slot(1) would satisfy it. I require each hand-over to succeed, and expect led[0] in Slot(0) and led[1] in Slot(1) before the shared slot is examined. The label at "3/4" and a queue that is not full confirm that capacity, and not the number of slots, limits who may join.

I considered a single long scenario covering all of this, but a failure there would not say which rule broke, and the full-queue test already shows how two reasons can hide each other. Sharpening the existing cases and keeping the two missing situations separate fits the fixture better. Everything uses the helpers and accessors already at hand, and no production behaviour has to change. The assertions rest on the documented rules, and the timing of the redirected walk is the part I would watch most closely on the first run.

@@ -198,10 +198,19 @@
     BuildGround();
     Player({0.f, 0.f, 8.f});
     BuildDropPoint();
+    // Waits near the drop point without being picked up, so there is somebody to take by mistake.
+    IACustomer* bystander =
+        WaitingCustomer("Bystander", {-4.f, 0.f, 3.f}, Point("Wait", {-4.f, 0.f, 3.f}),
+                        Point("Exit", {15.f, 0.f, -15.f}));
     Frame();
     dropPoint->BeginZoneInteraction();
     // The player is in the zone, but one with an empty group does not count as available.
     EXPECT_FALSE(dropPoint->HasPlayerAvailable());
+    EXPECT_FALSE(meterHolder->activeSelf());
+    // Longer than one hand-over takes, so a count started by mistake would show.
+    Seconds(1.5f);
+    EXPECT_TRUE(dropPoint->CustomerWaitingQueue().empty());
+    EXPECT_EQ(bystander->GetCurrentState(), CustomerStates::WAITING);
     EXPECT_FALSE(meterHolder->activeSelf());
 }
 
@@ -282,6 +291,14 @@
     ASSERT_EQ(far->GetCurrentState(), CustomerStates::MOVE_TO_DROPPOINT);
     EXPECT_TRUE(car->IsCarAvailable) << "the walking front customer holds the queue";
     EXPECT_EQ(car->AssignedCustomer(), nullptr);
+    // Arriving first does not change the order: the two stand behind the place of the far customer.
+    ASSERT_EQ(dropPoint->CustomerWaitingQueue().size(), 3u);
+    EXPECT_EQ(dropPoint->CustomerWaitingQueue().front().Get(), far);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(near[i]->GetQueueDropPoint(), Slot(i + 1));
+        EXPECT_LE(Flat(near[i]->transform().position(), Slot(i + 1)->position()),
+                  near[i]->m_SDNormal + 0.5f);
+    }
 
     // Nobody calls OnCustomerLeave here: the front customer's arrival at its slot is enough to
     // send it on to the car.
@@ -293,6 +310,37 @@
     EXPECT_LT(glm::distance(near[1]->transform().position(), Slot(1)->position()), 0.05f);
 }
 
+// Frees the car while the second customer is still on its way in, so the slot it walks to is no
+// longer its place.
+TEST_F(DropPointTest, ACustomerStillWalkingInIsSentToTheSlotThatBecameFree) {
+    BuildGround();
+    Player({0.f, 0.f, 8.f}, 3); // the drop point looks for the player's group
+    BuildDropPoint();
+    // A long way off, so the front customer is still walking to the car when the second one arrives.
+    car->m_CarDoorPoint = Point("FarDoor", {18.f, 0.f, 16.f});
+    std::vector<IACustomer*> led = HelperCustomers(2);
+    EXPECT_TRUE(dropPoint->Helper_AddCustomerInQueue(*led[0]));
+    ASSERT_GT(RunUntil([&] { return led[0]->GetCurrentState() == CustomerStates::WAITING_IN_DROPPOINT; },
+                       10.f),
+              0.f);
+    EXPECT_TRUE(dropPoint->Helper_AddCustomerInQueue(*led[1]));
+    Seconds(0.5f);
+    ASSERT_EQ(led[1]->GetCurrentState(), CustomerStates::MOVE_TO_DROPPOINT);
+    EXPECT_EQ(led[1]->GetQueueDropPoint(), Slot(1));
+
+    car->IsCarAvailable = true;
+    dropPoint->OnCustomerLeave();
+    EXPECT_EQ(car->AssignedCustomer(), led[0]);
+    EXPECT_EQ(led[1]->GetCurrentState(), CustomerStates::MOVE_TO_DROPPOINT);
+    EXPECT_EQ(led[1]->GetQueueDropPoint(), Slot(0));
+    EXPECT_EQ(dropPoint->ArrangementCounter(), 1);
+    // The walk itself has to end at the new slot, not only the stored target.
+    ASSERT_GT(RunUntil([&] { return led[1]->GetCurrentState() == CustomerStates::WAITING_IN_DROPPOINT; },
+                       10.f),
+              0.f);
+    EXPECT_LE(Flat(led[1]->transform().position(), Slot(0)->position()), led[1]->m_SDNormal + 0.5f);
+}
+
 TEST_F(DropPointTest, HelperHandOverIntoAFullQueueChangesNothing) {
     BuildGround();
     Player({0.f, 0.f, 8.f}, 3); // the drop point looks for the player's group
@@ -302,11 +350,15 @@
     std::vector<IACustomer*> led = HelperCustomers(2);
     EXPECT_TRUE(dropPoint->Helper_AddCustomerInQueue(*led[0]));
     EXPECT_FALSE(dropPoint->Helper_AddCustomerInQueue(*led[0]));
-    EXPECT_EQ(dropPoint->CustomerWaitingQueue().size(), 1u) << "one place per customer";
+    EXPECT_EQ(dropPoint->CustomerWaitingQueue().size(), 1u) << "a full queue does not grow";
     // A refusal returns false and leaves the customer picked up, so the helper still has it.
+    Transform* helper = led[1]->GetFollowTransform();
+    ASSERT_NE(helper, nullptr);
     EXPECT_FALSE(dropPoint->Helper_AddCustomerInQueue(*led[1]));
     EXPECT_EQ(dropPoint->CustomerWaitingQueue().size(), 1u);
     EXPECT_EQ(led[1]->GetCurrentState(), CustomerStates::PICKED_UP);
+    EXPECT_EQ(led[1]->GetFollowTransform(), helper);
+    EXPECT_EQ(led[1]->GetQueueDropPoint(), nullptr) << "a refused customer gets no slot";
     EXPECT_EQ(label->text, "1/1");
 }
 
@@ -335,6 +387,34 @@
     EXPECT_EQ(player.customers->CurrentStackCounter(), 2);
 }
 
+// Offers a queued customer again while places are still free, so a full queue cannot be the reason for
+// the refusal: once on its way to the slot and once standing in it.
+TEST_F(DropPointTest, ACustomerAlreadyInTheQueueIsRefusedThoughThereIsRoom) {
+    BuildGround();
+    Player({0.f, 0.f, 8.f}, 3); // the drop point looks for the player's group
+    BuildDropPoint();
+    std::vector<IACustomer*> led = HelperCustomers(2);
+    EXPECT_TRUE(dropPoint->Helper_AddCustomerInQueue(*led[0]));
+    ASSERT_FALSE(dropPoint->HasReachedMaxCapacity());
+    EXPECT_FALSE(dropPoint->Helper_AddCustomerInQueue(*led[0])) << "still walking to its slot";
+    EXPECT_EQ(dropPoint->CustomerWaitingQueue().size(), 1u) << "one place per customer";
+    EXPECT_EQ(dropPoint->ArrangementCounter(), 1);
+    EXPECT_EQ(led[0]->GetCurrentState(), CustomerStates::MOVE_TO_DROPPOINT);
+    EXPECT_EQ(led[0]->GetQueueDropPoint(), Slot(0));
+
+    ASSERT_GT(RunUntil([&] { return led[0]->GetCurrentState() == CustomerStates::WAITING_IN_DROPPOINT; },
+                       10.f),
+              0.f);
+    EXPECT_FALSE(dropPoint->Helper_AddCustomerInQueue(*led[0])) << "standing in its slot";
+    EXPECT_EQ(dropPoint->CustomerWaitingQueue().size(), 1u);
+    EXPECT_EQ(led[0]->GetCurrentState(), CustomerStates::WAITING_IN_DROPPOINT);
+    EXPECT_FALSE(led[0]->m_AIAgent->enabled());
+    // The refusals used up no slot: the next customer stands right behind.
+    EXPECT_TRUE(dropPoint->Helper_AddCustomerInQueue(*led[1]));
+    EXPECT_EQ(led[1]->GetQueueDropPoint(), Slot(1));
+    EXPECT_EQ(label->text, "2/4");
+}
+
 // Keeps the default capacity of 4 but builds only two slots, so three customers may join and one
 // has no slot of its own.
 TEST_F(DropPointTest, ALargerQueueThanItsSlotsStacksTheRestOnTheLastSlot) {
@@ -343,8 +423,13 @@
     BuildDropPoint(2);
     std::vector<IACustomer*> led = HelperCustomers(3);
     for (IACustomer* c : led)
-        dropPoint->Helper_AddCustomerInQueue(*c);
+        EXPECT_TRUE(dropPoint->Helper_AddCustomerInQueue(*c));
     ASSERT_EQ(dropPoint->CustomerWaitingQueue().size(), 3u);
+    EXPECT_FALSE(dropPoint->HasReachedMaxCapacity());
+    EXPECT_EQ(label->text, "3/4");
+    // The first two still get a slot each.
+    EXPECT_EQ(led[0]->GetQueueDropPoint(), Slot(0));
+    EXPECT_EQ(led[1]->GetQueueDropPoint(), Slot(1));
     // The third customer would need slot 2, which does not exist, so it shares slot 1. The
     // capacity alone decides who may join.
     EXPECT_EQ(led[2]->GetQueueDropPoint(), Slot(1));
